The activity log keeps the day's file open between lines. If that file is deleted or replaced while in use, later lines go to a file that no longer has a name and are silently lost until the next day or a reopen.

When the open file has no name left, the next line of the same day should go to the day's file in the log folder, recreating the file, and the folder if it went too. A timestamped line before it should say what happened. A file that was moved, or still has another name, should behave as today.

AppendToFile opens the day's file only when fd_ is negative or when the name computed from the event's time differs from fileName_. Otherwise it writes straight to the descriptor it already holds. That is cheap, but it assumes that the descriptor still stands for the file found under path, and nothing verifies this after the first open.

On a POSIX system that assumption breaks easily. Removing a file only removes its name, and the inode lives on as long as a descriptor refers to it. Each write therefore keeps succeeding, AppendToFile returns an empty string, and its caller has no failure to report. The user believes that "Log to Disk" works, while the lines go into an inode that disappears as soon as the descriptor is closed. An editor or tool that saves by renaming a temporary file over the log has the same effect: the name exists, but it belongs to another inode.

For example, take a line logged at 14:05:09 on 2024/03/07, after which someone deletes 20240307.log, and a second line is logged at 14:06:00. Under the present lines fd_ is still valid and name equals fileName_, so the open branch is skipped, the write succeeds, and no 20240307.log exists afterwards. With the check in place, the second call finds the file unlinked and opens 20240307.log again. The new file then holds a notice stamped 2024/03/07 14:06:00, followed by the second line.

The direct test is fstat on the open descriptor: a st_nlink of 0 means that the file has lost its last name. I prefer this to comparing the inode of path with that of the descriptor. The comparison would also fire for a file that was merely renamed, and ReopenLogFile exists for that case: its contract is that the next line opens the file by name, so that a file moved away by a log rotation is left alone. A rotation may well rename first and signal later, and lines written in between should still land in the moved file. With st_nlink they do, because a moved file still has a name. The same holds for a file with a second hard link, whose contents are not lost.

I also considered opening and closing the file for each line. That would remove the stale descriptor entirely, but it would cost an open, an fchmod and a close per line, and the proxy logs every data block. One fstat per line is a much smaller price. It runs only when a descriptor is open and the name has not changed, so the first line of a day does not pay for it.

The folder needs care too. Someone who clears out old logs may delete the whole log folder, and then the open fails because O_CREAT does not create directories. Since the folder was evidently there when the file was first opened, putting it back is reasonable. I call mkdir with mode 0700, in keeping with the 0600 of the file itself. Its result can be ignored: if the folder still exists, mkdir changes nothing, and if it cannot be created, the open that follows fails and returns its usual "Cannot open" text. In that last case the user now gets a report where lines used to vanish silently.

I restrict all this to the same day's file. If name differs from fileName_, the file is being changed anyway, and the existing path handles that. A missing folder at that point, or at the very first open, still gives the open error it gives now. Recreating the folder there would alter what a wrong setup reports, which is a separate question.

The new file should not start in the middle of the day without explanation, so a notice goes first, in the same shape as a message line: the timestamp, then the text in brackets. Its text is fixed, so there is nothing in it to escape. I put it into the same buffer as the line, which keeps the existing loop and its error handling as they are. A requested reopen gets no notice, because CloseFile leaves fd_ at -1 and the file then does not count as lost.

A small window remains between fstat and write. A file deleted exactly there still swallows that one line, but the next line notices it, which is acceptable for a log. If fstat itself fails, I treat the file as present and let the write report whatever is wrong with the descriptor.

Tests should delete the day's file between two lines and expect the notice and the second line under the same name, then do the same with the whole folder removed. Another should rename the file and check that the next line follows it without a notice. A last one should delete the file, call ReopenLogFile, and find only the new line in the recreated file.

@@ -6,11 +6,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "files/DataFolder.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the open file has lost its last name: it was deleted, or another
+// file took its name. Whatever is written to it is then lost with it. A file
+// that was only moved still has a name and is not meant here: it stays in
+// use until ReopenLogFile.
+bool IsUnlinked(int fd) {
+  struct stat info = {};
+  // A descriptor that fstat refuses is left to the write, which reports it.
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Puts back a log folder that was deleted together with the day's file, for
+// the user alone like the file. One that is still there stays as it is; a
+// failure needs no report here, as opening the file then fails too.
+void RestoreFolder(const std::filesystem::path& folder) {
+  ::mkdir(folder.c_str(), 0700);
+}
+
+// Tells the reader of the new file why the day's earlier lines may be
+// missing from it.
+std::string LostFileLine(const TLocalTime& when) {
+  return FormatTimestamp(when) +
+         " [Log file was deleted or replaced while in use; earlier lines may be missing]";
+}
+
+}  // namespace
 
 TActivityLog::TActivityLog(TMainControls& controls, TScreenLog& memStatus, TChangeTracker& changes,
                            TClock clock)
@@ -117,8 +146,12 @@
   // the next day's file.
   const std::string name = LogFileName(when);
   const auto path = DataPath("log") / name;
-  if (fd_ < 0 || name != fileName_) {
+  // Writing to a deleted file succeeds, so only asking tells. A change of
+  // day opens another file anyway and loses nothing.
+  const bool lost = fd_ >= 0 && name == fileName_ && IsUnlinked(fd_);
+  if (fd_ < 0 || name != fileName_ || lost) {
     if (fd_ >= 0) ::close(fd_);
+    if (lost) RestoreFolder(path.parent_path());
     // With Detailed Log the file holds clients' credentials: the user's
     // alone, whatever the umask or an older file said.
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
@@ -130,7 +163,10 @@
     }
     fileName_ = name;
   }
-  std::string bytes(text);
+  // The notice goes out with the line it precedes, in the same write.
+  std::string bytes;
+  if (lost) bytes = LostFileLine(when) + "\r\n";
+  bytes += text;
   bytes += "\r\n";
   size_t written = 0;
   while (written < bytes.size()) {
@@ -155,6 +191,8 @@
 }
 
 void TActivityLog::ReopenLogFile() {
+  // A file closed here does not count as lost: the next one starts without
+  // a notice, even when the old one is deleted by then.
   CloseFile();
 }
 
